The command-line test for qzdemo starts the program six times, once for the help and once for each of five mistakes, and each start has to wait until the run before it has ended. None of these runs uses another's result, so the test spends most of its time on process start-ups that could overlap. Please make this test take less wall-clock time while it keeps the same command lines and the same checks on exit code and both outputs. A program that hangs or crashes must still fail the test as it does today.

The cost of HelpExitsZeroAndMistakesExitTwo lies in starting processes. Demo starts qzdemo, blocks in waitForFinished and returns only when the program has ended. The test calls it once for "--help" and then once per entry of mistakes, which has five entries, so six programs run strictly one after another. What the test does between those calls is a few string comparisons, which hardly count beside creating a process, loading its libraries and tearing it down again.

Nothing in the test requires that order. Each run gets its own arguments, and each check looks only at the exit code and the two outputs of its own run. The programs are also expected to stop at their usage text, so they should have no folder or file in common that they could fight over. The sequence is a side effect of Demo joining the start and the wait in one call.

The remedy is therefore to separate these two steps. I put the QProcess into a small class, DemoProcess, whose constructor starts the program and whose finish() waits for it and fills a DemoRun. Demo remains as a function with the same signature and becomes a start followed directly by finish(). A test whose second run builds on the first one's file can go on calling it and still gets one run after the other.

I consider threads, with one Demo call in each, and decide against them. QProcess already runs the child independently of the caller, so a thread would only sit in waitForFinished, and the results would have to be carried back before they are checked. Merging several mistakes into one command line would save more processes, but it would weaken the test, because a single exit code 2 could no longer show which of the mistakes was recognised.

QProcess can be neither copied nor moved, and that decides the container. A std::vector would need a std::unique_ptr around each element, since it may relocate its elements as it grows. A std::deque builds an element in place with emplace_back and never relocates the others, so it can hold DemoProcess directly. This takes one more standard header, <deque>, and no extra indirection.

Take the entry with "--port" and "0". Today its program starts only after the help run has ended, and the entry with "--port" and "80a" starts only after this one has ended. With the new lines all six are started first, and then finish() is called on each in turn. The expectations for "--port 0" stay as they are: exit code 2, an error output that starts with "usage: qzdemo", and an empty standard output. If every run took the same time t, the present loop would need about 6t, whereas overlapping runs need something nearer to t on a machine with enough free cores. On a single core the gain is smaller, because only the waiting inside the programs overlaps.

The time limit needs some care. It stays at 60000 milliseconds per wait and counts from the call of finish(), not from the start of the program. One common deadline for all six looks attractive, because it would bound the whole test. However, if the help run hung and used up that deadline, the five others would be left with a wait of zero and could be reported as failed although they had ended properly. With a limit per wait, a hanging program leaves exitCode at -1 for itself alone, and the others are still judged on what they did.

Output that is not read at once is no problem either. A program that has ended while the test waits for another leaves its text in the pipe, and its own waitForFinished picks it up. Should a program ever write more than the pipe holds, it would pause until its turn comes and then go on, because waitForFinished reads while it waits. A program that cannot be started, or that crashes, still ends with exitCode at -1, since the condition on waitForFinished and exitStatus() is the same as before. If a test ever left early, the destructor of QProcess would kill a child that is still running.

The failure message must still say which command line went wrong. The loop that does the checks now goes over the started programs rather than over mistakes, so I let commandLine() build the text from the arguments that QProcess keeps. For the second entry it gives "--port 80a", which is the same text that joining the list gives today.

No new case is called for, because the existing checks already pin down what matters: 0 for the help with an empty error output, and 2 for each mistake with an empty standard output. I keep all of them, and the help is still checked first, so failures appear in the familiar order. A fixed bound on the test's duration would depend on how busy the machine is, so I do not add one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace qz {
 namespace {
 
@@ -23,20 +25,37 @@
     QString err;
 };
 
-// Runs qzdemo to its end and collects both outputs as UTF-8. The wait is limited to 60 seconds, so
-// a hanging program fails its test instead of blocking the whole run.
-DemoRun Demo(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(QZ_DEMO_BINARY), arguments);
-    DemoRun run;
-    // After a crash exitCode() has no meaning, hence the check of the exit status as well.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process.exitCode();
+// A qzdemo that is started at once and runs on its own until finish() collects it, so several can
+// run side by side. One that is still running at the end is killed by the destructor of QProcess.
+class DemoProcess {
+  public:
+    explicit DemoProcess(const QStringList& arguments) {
+        process_.start(QStringLiteral(QZ_DEMO_BINARY), arguments);
     }
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
+
+    // The arguments as one text, for the message of a failed check.
+    std::string commandLine() const { return process_.arguments().join(u' ').toStdString(); }
+
+    // Waits for the program's end and collects both outputs as UTF-8; to be called once. The wait
+    // is limited to 60 seconds from this call, so a hanging program fails its test instead of
+    // blocking the whole run, and takes no time from the programs that are waited for after it.
+    DemoRun finish() {
+        DemoRun run;
+        // After a crash exitCode() has no meaning, hence the check of the exit status as well.
+        if (process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process_.exitCode();
+        }
+        run.out = QString::fromUtf8(process_.readAllStandardOutput());
+        run.err = QString::fromUtf8(process_.readAllStandardError());
+        return run;
+    }
+
+  private:
+    QProcess process_;
+};
+
+// Runs qzdemo to its end, for a test that needs the result before it goes on.
+DemoRun Demo(const QStringList& arguments) { return DemoProcess(arguments).finish(); }
 
 // Gives each test a temporary directory of its own, which is removed with the fixture.
 class DemoProgramTest : public ::testing::Test {
@@ -137,12 +156,10 @@
 }
 
 // Help that was asked for goes to standard output, while the usage text after a mistake goes to
-// standard error, leaving standard output empty for a script that reads it.
+// standard error, leaving standard output empty for a script that reads it. No run here needs the
+// result of another, so all of them are started first and then checked in order.
 TEST(DemoCommandLine, HelpExitsZeroAndMistakesExitTwo) {
-    const DemoRun help = Demo({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: qzdemo"))) << help.out.toStdString();
-    EXPECT_EQ(help.err, QString());
+    DemoProcess helpProcess(QStringList{QStringLiteral("--help")});
     // A port out of range, a port with trailing letters, an unknown scale, an option without its
     // value and an unknown option.
     const QStringList mistakes[] = {
@@ -152,9 +169,19 @@
         {QStringLiteral("--out")},
         {QStringLiteral("--no-such-option")},
     };
+    // A deque builds its elements in place and leaves them there: a QProcess cannot be moved.
+    std::deque<DemoProcess> mistaken;
     for (const QStringList& arguments : mistakes) {
-        const DemoRun run = Demo(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        mistaken.emplace_back(arguments);
+    }
+
+    const DemoRun help = helpProcess.finish();
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: qzdemo"))) << help.out.toStdString();
+    EXPECT_EQ(help.err, QString());
+    for (DemoProcess& process : mistaken) {
+        const DemoRun run = process.finish();
+        EXPECT_EQ(run.exitCode, 2) << process.commandLine();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("usage: qzdemo")));
         EXPECT_EQ(run.out, QString());
     }
